The tests that run the shell core to process exit use a scripted loop that takes one step and returns, whether or not the core has asked it to quit. A core that forgets to quit the loop still passes them, although a real toolkit would hang. The scripted loop should run until it is told to quit, and a run whose script ends first should be recognisable. Runs should also be covered with two windows, a window closed while it is being built, windows let go without a notice, and a window refused during set-up.

The weak point is `run_loop` in `ScriptedShell`. It calls `loop_ready`, calls `after_first_turn` if there is one, and returns. Nothing in it looks at `loop_quits`, the counter that `quit_loop` increments. The contract of `run_loop` in `RunningShellCore` is to run the toolkit's loop until `quit_loop`, so the test backend is more lenient than any real backend could be.

The consequence shows in the test that closes "main" and expects `^Ready;set-up;ExitRequested;Exit;$`. Suppose the core sends the ExitRequested notice but does not call `quit_loop`. With the present `run_loop`, the function returns anyway, the core goes on to Exit, and standard error reads `Ready;set-up;ExitRequested;Exit;`. The test passes, whereas a real application in that state would stay alive with no window.

I want the loop to follow a script of turns and to stop as soon as `loop_quits` is above zero. If the turns are used up and nobody has quit the loop, it writes `out-of-turns;` to standard error and returns. With the same faulty core, the output becomes `Ready;set-up;ExitRequested;out-of-turns;Exit;`, which the anchored expression rejects. With a core that does quit, the output is the same as today, so that expectation stays exactly as it is.

An obvious alternative is to block in `run_loop` until `quit_loop` is called, which is what a toolkit does. In a test that turns a missing call into a hang, and a hang says much less than a wrong string. Another is to assert on `loop_quits` after the run, but `run` is `[[noreturn]]` and happens in the death test's child process, so there is no afterwards in which to look. Standard error is already the channel that these tests read back, so a marker there fits.

Replacing the single `after_first_turn` function with a vector of functions also makes a run with two windows easy to express. The first turn closes "first" and writes `first-closed;`, and the second turn closes "second". The expected output is `Ready;set-up;first-closed;ExitRequested;Exit;`. The marker matters here: without it, an ExitRequested sent too early, at the first close, would give the same text as a correct one. A core that also quit too early would never reach the second turn, but the notice would already be ahead of, or missing from, its proper place.

A window can also go while it is being built, because `open_window` may call `on_closed` before it returns. In a run this happens inside the set-up step, so the loop is told to quit before `loop_ready` has returned. The `loop_quits` test after the turns handles that with an empty script: no turn is taken, no marker is written, and the output should be `Ready;set-up;ExitRequested;Exit;`. It is a useful case because the quit arrives at the earliest moment it can, and a backend's loop has to cope with it.

Letting windows go is the opposite case. The core promises that `let_windows_go` sends no notice, and a notice can only be observed once `run` has been given its callback. So the script has one turn that calls `let_go`, and the loop then runs out of turns. I expect the output to begin with `Ready;set-up;out-of-turns;`, since an ExitRequested caused by letting go would stand before the marker. I leave the end of that expression open on purpose: a loop that returns without having been told to quit is outside the contract, and what the core says after it is not what this case is about.

The last case is a set-up step whose window the backend refuses. The present failure test returns its own error, "no portal", directly from the step. The path a program probably takes more often is to pass on the error from `build_window`. With `refuse_next` set to "no room for a window", the process should end with status 101 and print `Ready;set-up;error while running Probe: no room for a window` followed by a newline. That pins the backend's own description all the way to the line a person reads.

Five of the runs now need a set-up step that writes `set-up;`, builds some windows and returns the first error. The existing test has that written inline for "main". I move it into a helper, `set_up_windows`, which takes the labels, and the existing test uses it too. The helper belongs inside the `GTEST_HAS_DEATH_TEST` block with `write_notice`, because outside it the function would be unused where death tests are unavailable and could raise a warning.

All of this concerns the test's own backend and its cases, so the core needs no change. The comment above the script has to say that turns are taken until the core quits the loop, and what happens when they run out. `<vector>` and `<cstdio>` provide what the new lines need, and both are probably included already, since `std::fprintf` is in use here; that is quickly checked at the top of the file.

@@ -23,8 +23,10 @@
     // What the next window's build does.
     std::optional<shell::Error> refuse_next;
     bool close_while_building = false;
-    // The loop's script: what happens after its first turn.
-    std::function<void(ScriptedShell&)> after_first_turn;
+    // The loop's script: its turns after the first, taken until the core
+    // quits the loop. A script that runs out before that says so on standard
+    // error, where a real loop would go on for ever.
+    std::vector<std::function<void(ScriptedShell&)>> turns;
 
     int loop_quits = 0;
     std::map<std::string, std::function<void()>> closers;   // closes the window of a label
@@ -51,8 +53,13 @@
     }
     void run_loop() override {
         loop_ready();
-        if (after_first_turn)
-            after_first_turn(*this);
+        for (const auto& turn : turns) {
+            if (loop_quits > 0)
+                return;
+            turn(*this);
+        }
+        if (loop_quits == 0)
+            std::fprintf(stderr, "out-of-turns;");
     }
     void quit_loop() noexcept override { ++loop_quits; }
 };
@@ -125,20 +132,59 @@
     std::fflush(stderr);
 }
 
+// A set-up step that says it runs, then builds a window for each label.
+shell::SetupStep set_up_windows(std::vector<std::string> labels) {
+    return [labels = std::move(labels)](shell::Application& app) -> shell::Status {
+        std::fprintf(stderr, "set-up;");
+        for (const auto& label : labels) {
+            if (auto built = app.build_window(window_labelled(label)); !built)
+                return std::move(built).error();
+        }
+        return {};
+    };
+}
+
 TEST(RunningShellCoreRun, SetsUpAtTheFirstTurnAndEndsWithZeroAfterTheLastWindow) {
     auto run = [] {
-        ScriptedShell shell([](shell::Application& app) -> shell::Status {
-            std::fprintf(stderr, "set-up;");
-            if (auto built = app.build_window(window_labelled("main")); !built)
-                return std::move(built).error();
-            return {};
-        });
-        shell.after_first_turn = [](ScriptedShell& running) { running.close("main"); };
+        ScriptedShell shell(set_up_windows({"main"}));
+        shell.turns = {[](ScriptedShell& running) { running.close("main"); }};
         shell.run(write_notice);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^Ready;set-up;ExitRequested;Exit;$");
 }
 
+TEST(RunningShellCoreRun, ExitIsRequestedOnlyOnceBothWindowsHaveGone) {
+    auto run = [] {
+        ScriptedShell shell(set_up_windows({"first", "second"}));
+        shell.turns = {[](ScriptedShell& running) {
+                           running.close("first");
+                           std::fprintf(stderr, "first-closed;");
+                       },
+                       [](ScriptedShell& running) { running.close("second"); }};
+        shell.run(write_notice);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^Ready;set-up;first-closed;ExitRequested;Exit;$");
+}
+
+TEST(RunningShellCoreRun, AWindowClosedWhileTheSetUpStepBuildsItEndsTheRun) {
+    auto run = [] {
+        ScriptedShell shell(set_up_windows({"main"}));
+        shell.close_while_building = true;
+        shell.run(write_notice);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^Ready;set-up;ExitRequested;Exit;$");
+}
+
+TEST(RunningShellCoreRun, WindowsLetGoBringNoNotice) {
+    auto run = [] {
+        ScriptedShell shell(set_up_windows({"main"}));
+        shell.turns = {[](ScriptedShell& running) { running.let_go(); }};
+        shell.run(write_notice);
+    };
+    // A notice of theirs would stand before the end of the script.
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^Ready;set-up;out-of-turns;");
+}
+
 TEST(RunningShellCoreRun, ASetUpStepThatFailsEndsWith101AndOneLine) {
     auto run = [] {
         ScriptedShell shell([](shell::Application&) -> shell::Status { return shell::Error{"no portal"}; });
@@ -146,6 +192,16 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(101), "^Ready;error while running Probe: no portal\n$");
 }
+
+TEST(RunningShellCoreRun, AWindowRefusedDuringSetUpEndsWith101AndItsReason) {
+    auto run = [] {
+        ScriptedShell shell(set_up_windows({"main"}));
+        shell.refuse_next = shell::Error{"no room for a window"};
+        shell.run(write_notice);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(101),
+                "^Ready;set-up;error while running Probe: no room for a window\n$");
+}
 #endif
 
 }   // namespace
